The tests for the `--lancamentos` listing can pass on incomplete output. A row that lacks its `DEBITO`, `VALOR` or `FORMADO_POR` column still compares equal when zero or empty text is expected, and a difference smaller than a cent in an amount like 1234.56 goes unseen. The CSV run of the postings checks only the deduction's amount, and the deduction's filter is checked only for its account. Make these checks fail on such output, so that a regression in the listing is noticed. What the tests expect of correct output stays as it is.

Both row comparisons build one string per JSON row and compare the list with literals. They read each column with `l.value(...)` followed directly by `toString()` or `toDouble()`. For a key that is absent, `QJsonObject::value` returns an undefined `QJsonValue`, which those two calls turn into an empty string and 0. A missing column is therefore indistinguishable from a column that holds nothing.

That matters because the expected rows do contain zeros and empty texts. The first posting expects a debit of 0, and the source row for DÍVIDA ATIVA DE IMPOSTOS expects a `VALOR` of 0 and an empty `FORMADO_POR`. Suppose the tool stops writing `DEBITO`. The first row still reads "2019-02-10 621200000 11120111 0 1234.56 1234.56" and the test passes. With strict reading, the same row becomes "2019-02-10 621200000 11120111 (DEBITO?) 1234.56 1234.56", and the mismatch names the column at fault.

The amounts have a second weakness. `QString::number` on a double uses six significant digits by default, and 1234.56 already takes all six. A `CREDITO` of 1234.5649 is therefore printed as "1234.56" and matches. With twelve digits it is printed as "1234.5649" and the comparison fails, while 1234.56, 34.56, 1200 and 0 keep exactly the text that the literals have.

I put the reading into two small helpers, `texto` and `numero`, in the anonymous namespace next to the argument builder. Each checks the type of the value before converting it, and otherwise returns the column's name in a marker. I prefer this to an `EXPECT_TRUE(l.contains(...))` for each column, because six columns in two tests would need a dozen extra statements, and those would not catch a number written as text. The marker also keeps the whole row in a single failure message.

Twelve digits is a deliberate choice over the shortest exact representation. The exact form would also fail on the last binary digit of an amount, which is arithmetic noise rather than a wrong posting. Rounding to two decimals would do the opposite and hide the very difference below a cent that I want to see. At twelve digits an amount of this size is compared well below the cent, and noise in the sixteenth digit does not show.

JSON null needs a decision. Today it reads as 0 or as empty text, and I keep that in both helpers. The expected literals say that a source cell without any value counts as 0, but they do not settle whether the tool writes that as 0 or as null, so rejecting null would demand something these tests have never stated. An undefined value is a different type from null in Qt, so a column that is missing altogether is still caught.

The CSV run of the postings has the same kind of hole. It looks only for ";-34,56\r\n", the end of the deduction's line. If the collected posting disappeared from the CSV, or its amount were wrong, the test would still pass. I add the matching check for ";1234,56\r\n" and a count of three line ends, one for the heading and one for each of the two postings. The count also catches an extra or repeated line, which searching for a fragment cannot do.

The count of three relies on the postings' CSV having one heading and no total line. The tool's listing of source cells is written that way, and the postings very probably go through the same writer. I look for the end of the line rather than the complete line, so the test does not fix the columns that come before the value.

The filters show a similar imbalance. The collected part, `realizado`, must end with the conditions on `P.CODRE` and `R.NOMRE`, whereas the deducted part only has to contain 621320000. A deduction filter that lost the revenue code would pass, although it would select the deductions of every revenue under that account. This test has a single deduction, so the rows themselves would not reveal it either. I require '11120111', with its quotes, in the second filter too. I do not copy the whole ending from the first part, because the present check does not establish that the deducted part is worded identically. Both checks on the deducted filter print it when they fail, as those on `realizado` already do.

No expected row changes, and every existing check keeps at least its present strength. The new expectations are the two CSV checks and the revenue code in the deduction's filter; the rest is stricter reading of rows that are already compared. Correct output should pass as before, and the tests still need to be run against the tool to confirm the CSV line count.

@@ -36,6 +36,24 @@
            mais;
 }
 
+// A text column of a row as the comparisons show it; a column that is missing or is not a text
+// shows as "(NAME?)", so that it is not taken for an empty one.
+QString texto(const QJsonObject &linha, const QString &campo) {
+    const QJsonValue v = linha.value(campo);
+    if (v.isString() || v.isNull())
+        return v.toString();
+    return QStringLiteral("(%1?)").arg(campo);
+}
+
+// The same for a number, so that a missing one is not taken for zero. Twelve digits: the six
+// of QString::number would show 1234.5649 as 1234.56.
+QString numero(const QJsonObject &linha, const QString &campo) {
+    const QJsonValue v = linha.value(campo);
+    if (v.isDouble() || v.isNull())
+        return QString::number(v.toDouble(), 'g', 12);
+    return QStringLiteral("(%1?)").arg(campo);
+}
+
 } // namespace
 
 TEST(CliLancamentos, ThePostingsOfOneCellWithTheirTotal) {
@@ -60,7 +78,9 @@
     EXPECT_TRUE(realizado.endsWith(
         QStringLiteral(" AND (P.CODRE = '11120111') AND (R.NOMRE = 'IPTU – Próprio')")))
         << realizado.toStdString();
-    EXPECT_TRUE(filtros[1].toString().contains(QStringLiteral("621320000")));
+    const QString deduzido = filtros[1].toString();
+    EXPECT_TRUE(deduzido.contains(QStringLiteral("621320000"))) << deduzido.toStdString();
+    EXPECT_TRUE(deduzido.contains(QStringLiteral("'11120111'"))) << deduzido.toStdString();
     const QJsonArray linhas = raiz.value(QStringLiteral("datasets"))
                                   .toObject()
                                   .value(QStringLiteral("lancamentos"))
@@ -69,12 +89,12 @@
     QStringList lidas;
     for (const QJsonValue &v : linhas) {
         const QJsonObject l = v.toObject();
-        lidas.append(l.value(QStringLiteral("DATA")).toString() + u' ' +
-                     l.value(QStringLiteral("CONTA")).toString() + u' ' +
-                     l.value(QStringLiteral("RECEITA")).toString() + u' ' +
-                     QString::number(l.value(QStringLiteral("DEBITO")).toDouble()) + u' ' +
-                     QString::number(l.value(QStringLiteral("CREDITO")).toDouble()) + u' ' +
-                     QString::number(l.value(QStringLiteral("VALOR")).toDouble()));
+        lidas.append(texto(l, QStringLiteral("DATA")) + u' ' +
+                     texto(l, QStringLiteral("CONTA")) + u' ' +
+                     texto(l, QStringLiteral("RECEITA")) + u' ' +
+                     numero(l, QStringLiteral("DEBITO")) + u' ' +
+                     numero(l, QStringLiteral("CREDITO")) + u' ' +
+                     numero(l, QStringLiteral("VALOR")));
     }
     EXPECT_EQ(lidas, QStringList({"2019-02-10 621200000 11120111 0 1234.56 1234.56",
                                   "2019-02-20 621320000 11120111 0 34.56 -34.56"}));
@@ -83,7 +103,10 @@
     const Execucao c = executa(argumentos(inst, QStringLiteral("ACUMULADO@RECEITA = '11120111'"),
                                           {QStringLiteral("--formato"), QStringLiteral("csv")}));
     ASSERT_EQ(c.status, 0) << c.erros.toStdString();
+    EXPECT_TRUE(c.saida.contains(";1234,56\r\n")) << c.saida.toStdString();
     EXPECT_TRUE(c.saida.contains(";-34,56\r\n")) << c.saida.toStdString();
+    // The heading and the two postings, nothing else.
+    EXPECT_EQ(c.saida.count("\r\n"), 3) << c.saida.toStdString();
 }
 
 // A filter that selects several rows, a dataset without the field and a malformed cell are
@@ -122,12 +145,12 @@
                                    .value(QStringLiteral("fontes"))
                                    .toArray()) {
         const QJsonObject l = v.toObject();
-        lidas.append(l.value(QStringLiteral("QUADRO")).toString() + u'|' +
-                     l.value(QStringLiteral("LINHA")).toString() + u'|' +
-                     l.value(QStringLiteral("CAMPO")).toString() + u'|' +
-                     QString::number(l.value(QStringLiteral("VALOR")).toDouble()) + u'|' +
-                     l.value(QStringLiteral("CONTA_COMO")).toString() + u'|' +
-                     l.value(QStringLiteral("FORMADO_POR")).toString());
+        lidas.append(texto(l, QStringLiteral("QUADRO")) + u'|' +
+                     texto(l, QStringLiteral("LINHA")) + u'|' +
+                     texto(l, QStringLiteral("CAMPO")) + u'|' +
+                     numero(l, QStringLiteral("VALOR")) + u'|' +
+                     texto(l, QStringLiteral("CONTA_COMO")) + u'|' +
+                     texto(l, QStringLiteral("FORMADO_POR")));
     }
     EXPECT_EQ(lidas, QStringList({"QUADRO 1|IMPOSTOS|ACUMULADO|1200|+|outras linhas",
                                   "QUADRO 1|DÍVIDA ATIVA DE IMPOSTOS|ACUMULADO|0|+|",
